The drift rules, manual gears and fixed camera angles, should apply only when "Modesel" is 6 and a drift level is live. The automatic gear cases always run with a live drift level, so they would still pass if the level stopped mattering. Please extend the tests so that the gearbox and the chase camera are both checked with the choice but no level, and with the level under another choice or none. "Modesel" can outlast a drift level, so a mistake here would spoil ordinary driving. A failing gearbox case should say which combination it was.

The drift rules rest on two conditions: the saved choice under `progress::kModesel` has to be 6, and a `Drift_Mode` controller has to be live in the world. The comment above `InDriftLevel` states the second condition outright, and the declaration of `DrivingDrift` says that manual gears and the fixed camera angles apply while a drift level is being played. A test of such a rule should show that either condition alone is not enough.

The automatic gear test varies only the first condition. Its loop writes the choice when `c.modesel` is nonzero and then calls `g.InDriftLevel()` unconditionally, so each of its five rows has a live controller. If the rule shrank to "the choice is 6", the rows for 6 would still expect false, the rows for 5, 0 and 2 would still expect true, and the test would pass. A choice of 6 left over from an earlier drift level is the situation that would then go wrong.

The camera has a similar gap. The test that lets the player orbit uses a choice of 5 and has no drift level, so both conditions are false at once. It cannot tell which of them frees the camera. A camera that looked only at the choice, or only at the controller, would give the same orbit there.

I want the two conditions to be independent inputs of the test world. `Garage` already owns `InDriftLevel`, so a small `DriftSetup(modesel, live)` next to it can write the choice when it is nonzero and add the controller when asked. `InDriftLevel` stays as it is, because tests that want a drift level unconditionally can go on calling it. Repeating two `if` statements in both tables would also work, but then the convention that 0 means an absent choice would live in two places.

For the gearbox, the table gets a `level` column. The five present rows keep their values with `level` true, and four rows without a level join them. Take the row with choice 6, no level and a flag that starts false. Under the present loop a choice of 6 always comes with the controller, so the expected flag is false. With the new column no controller is added, and the fresh car has to turn `automaticGear` back to true. The row that starts true checks that the leftover choice does not switch the automatic box off either. Choices 5 and 0 without a level complete the combinations.

For the camera I prefer a separate test to a loop around the orbit test, because that one goes on to a reversal of the car, which has nothing to do with this rule. The new test puts the car in gear 2, drags by 100 and 40 pixels and runs another frame. With choice 6 and a live level, the angles must be back at -120 and -5 and the damping at 0.3. In the other four combinations the drag must survive: `orbitSpeed` is 0.25 degrees per pixel, so the orbit is 25 and 10, and the damping keeps its default of 0.7.

Gear 2 is the useful choice because it is the gear that also changes the damping, so a single case covers the angles and the damping together. The first frame before the drag matters too: it lets the fixed view take hold, so the drag is applied to a camera that has already been updated once. I leave the car standing, since the speed has no part in this rule and a stationary car gives the camera no reason to change direction.

The gearbox failure text currently names only the choice, which would be ambiguous once two rows share a choice and differ in the level. It should also say whether the case was in or outside a drift level and what the flag was before, and the camera checks should name the choice and the level in the same way. I am not covering a level that ends while the same car keeps driving, because whether the camera then keeps its last angle is a separate question that still has to be checked.

@@ -23,6 +23,11 @@
   Garage() { car.SetTag("Player"); }
   // The drift rules hold only in a drift level: one with its controller live.
   void InDriftLevel() { w().AddComponent(w().CreateObject("DriftLevel"), *app::GameRegistry().Find<Drift_Mode>()); }
+  // The two conditions of the drift rules, each on its own: the choice (0: absent) and a live drift level.
+  void DriftSetup(int32_t modesel, bool live) {
+    if (modesel) prefs.SetInt(progress::kModesel, modesel);
+    if (live) InDriftLevel();
+  }
   template <class T>
   T& Add(eng::Object& o) {
     return static_cast<T&>(w().AddComponent(o, *app::GameRegistry().Find<T>()));
@@ -102,19 +107,30 @@
 TEST(VehicleAutomaticGear, FollowsTheDriftChoice) {
   struct Case {
     int32_t modesel;  // 0: absent
+    bool level;       // a drift level is live
     bool before, after;
   };
-  const Case cases[] = {{6, true, false}, {6, false, false}, {5, false, true}, {0, false, true}, {2, true, true}};
+  const Case cases[] = {
+      {6, true, true, false},
+      {6, true, false, false},
+      {5, true, false, true},
+      {0, true, false, true},
+      {2, true, true, true},
+      {6, false, false, true},  // the choice is left over from an earlier drift level
+      {6, false, true, true},
+      {5, false, false, true},
+      {0, false, false, true},
+  };
   for (const Case& c : cases) {
     Garage g;
-    if (c.modesel) g.prefs.SetInt(progress::kModesel, c.modesel);
-    g.InDriftLevel();
+    g.DriftSetup(c.modesel, c.level);
     g.w().Destroy(g.car);  // a fresh car starts under the case's flag
     eng::VehicleSettings::automaticGear = c.before;
     auto& o = g.w().CreateObject("Car2");
     g.w().AddComponent<CarController>(o);
     g.Frames(2);
-    EXPECT_EQ(eng::VehicleSettings::automaticGear, c.after) << "Modesel " << c.modesel;
+    EXPECT_EQ(eng::VehicleSettings::automaticGear, c.after)
+        << "Modesel " << c.modesel << (c.level ? " in" : " outside") << " a drift level, before: " << c.before;
   }
 }
 
@@ -148,6 +164,28 @@
   d.Frames(1);
   EXPECT_EQ(c2.orbitX, -110);
   EXPECT_FLOAT_EQ(c2.TPSRotationDamping, 0.3f);
+}
+
+// The choice without the level, or the level without the choice, leaves the
+// camera to the player.
+TEST(VehicleDriftCamera, IsFixedOnlyWithBothTheChoiceAndTheLevel) {
+  const struct {
+    int32_t modesel;  // 0: absent
+    bool level, fixed;
+  } cases[] = {{6, true, true}, {6, false, false}, {5, true, false}, {0, true, false}, {0, false, false}};
+  for (auto [modesel, level, fixed] : cases) {
+    Garage g;
+    g.DriftSetup(modesel, level);
+    auto& cam = g.w().AddComponent<eng::ChaseCamera>(g.w().CreateObject("Cam"));
+    g.ctl.gear = 2;  // the gear that sets the damping, too
+    g.Frames(1);
+    cam.Orbit(100, 40);
+    g.Frames(1);
+    const std::string where = "Modesel " + std::to_string(modesel) + (level ? " in" : " outside") + " a drift level";
+    EXPECT_FLOAT_EQ(cam.orbitX, fixed ? -120.0f : 25.0f) << where;
+    EXPECT_FLOAT_EQ(cam.orbitY, fixed ? -5.0f : 10.0f) << where;
+    EXPECT_FLOAT_EQ(cam.TPSRotationDamping, fixed ? 0.3f : 0.7f) << where;
+  }
 }
 
 TEST(VehicleDriftCamera, OutsideDriftThePlayerOrbitsAndAReversalResetsTheOrbit) {
